Several data-safety scenarios let hostsim save a project and then judge that save by its exit code, the files left behind or the bytes on disk. None of these scenarios compares the project-save event with the file, so a save that misreports the version it replaced or left would pass. We want the save after another program's, after a kill and through a symbolic link held to their events. We also want plain saves made in turn covered, including over a file rewritten outside hostsim, and proof that a project refused as changed or read-only can be saved afterwards.

The scenarios I am looking at all include a save that should succeed, and each accepts thin evidence for it. The run tagged "later" only has to exit with 0 before its bytes are kept in laterBytes. The run after a kill has to exit with 0 and leave no temporary file. The run through the symbolic link has to exit with 0, keep the link and change the bytes of the real file. None of them reads what hostsim itself reports about the save.

That report matters because it is how a person or a tool learns which version was overwritten. The project-save event carries a result, and for a successful save it also carries replaced and digest, the digests of the version that was there before and of the version that is there now. If replaced is wrong, a lost save can look like an ordinary one. So the event deserves to be compared with the file wherever a scenario knows both versions exactly.

These scenarios do know both versions exactly, because only one program is writing at the moment of the save. The digest can be taken just before the run starts and again after it ends, with no race in between. Under overlapping writers, a test can only reason about a chain of versions. Here it can demand equality for one particular save, and a failure points straight at the run that caused it.

I put the comparison in one free function, ExpectSavedOver, which takes the earlier digest, the transcript and the project. It requires exactly one project-save event with the result "saved", and then compares replaced with the earlier digest and digest with DigestOf of the file as it stands. The count and the result use ASSERT_EQ, because a failed save probably has no digests to read, and indexing a missing member of a const Json is not allowed.

The function takes a transcript path and not a run tag. A tag would suit the runs made through RunBareHostSim, which can pass TranscriptOf with their tag. The run after a kill, however, starts hostsim through RunProcess with the save.txt script, and I want to keep it that way. Giving that run a --transcript of its own is the smaller change, and a path then serves both kinds of run.

The kill loop shows the gain best. Suppose the project has digest A after a kill, and a leftover temporary file holds other content with digest B. Suppose also that the next hostsim wrongly moves the leftover into place before it saves. It exits with 0 and no temporary file remains, so the present lines pass. With the new lines, left is A while the event would name B as replaced, so the comparison fails and prints the event.

Each pass of that loop gets its own transcript name, built from the kill number: after-kill0.jsonl, after-kill1.jsonl and so on. I do not want to depend on whether hostsim truncates or appends to an existing transcript. With one shared name and appending, the second pass would find two events and fail for a reason that has nothing to do with the save. Separate names also leave each transcript in place while the test is running.

For the symbolic link, I take the digest of the real file before the run and compare afterwards against the real file too. Say the real file has digest A and the event names "" as replaced, as if the link had been taken for a missing file. The present lines accept that, since the exit code is 0, the link survives and the bytes differ. The new lines expect A and fail. I also check that the real file now holds the model named "second", because differing bytes alone do not say whose model arrived.

The scenario with the terminal session shows that a stale save is refused and that the other program's bytes stay. It stops there, which leaves open whether the project is still usable. A host that went on refusing after one refusal would satisfy the present checks. So I let a fresh run, tagged "again", open the project as it is now and save. It must exit with 0, name the later run's version as replaced and leave its own model.

The read-only scenario has the same open end. It checks that a refusal keeps the bytes and leaves only project.json in the folder, and by that point the owner's write permission on the folder is back. Saving the same model once more is therefore the natural last step. The event must name the version that survived both refusals, which ties the successful save to the untouched file. The model name must then be "changed", since that is the model passed to the runs.

What remains missing is the plainest case: one save after another with nobody interfering. I add a scenario with three runs in turn on a project that does not exist at first. The first event must name "" as replaced, and each later event must name the digest left by the run before it. The models have different names, so each save must also leave a version different from the previous one, which stops an unchanging file from passing.

The same scenario then appends a line break to the project and saves again. A trailing line break leaves the JSON value as it is but changes the bytes, which is what a text editor may do. If hostsim named the version it last wrote itself and not the bytes it found, replaced would be the third run's digest. The test expects the digest of the rewritten file, and it first asserts that the two digests differ so that the check means something.

I considered comparing whole file contents with an expected document in these places. That would bind the tests to hostsim's formatting and to every member it writes, which is more than these scenarios are about. The digests already cover every byte without fixing any layout, and ModelNameIn covers the one fact a person would recognise. I also leave the refusal events of the read-only runs alone, because their exact content is something I would still have to check.

All of this rests on the existing meaning of the digests: they are taken over the file's bytes, with "" for no file. DigestOf already stands for that meaning in these tests, so I reuse it and do not compute anything a second way. The present checks all stay as they are. The cost is five short hostsim runs in sequence for the saves in turn and the one after "later", plus one more after the read-only refusals, which is small beside a loop of repeated kills.

@@ -222,6 +222,18 @@
         return {};
     }
     return document["model"]["name"];
+}
+
+// Holds a save to its own report: the transcript has one project-save event, which says that it
+// saved, that it replaced the version with the digest `before` ("" for no file), and that it left
+// the version the project file has now. Only for a project that nobody else writes meanwhile.
+void ExpectSavedOver(const std::string& before, const fs::path& transcript, const fs::path& project) {
+    const std::vector<Json> saves = TranscriptEvents(transcript, "project-save");
+    ASSERT_EQ(saves.size(), 1u) << transcript;
+    // A save that failed need not name any digests, so they are read only after this check.
+    ASSERT_EQ(saves[0]["result"], "saved") << saves[0].dump();
+    EXPECT_EQ(saves[0]["replaced"].get<std::string>(), before) << saves[0].dump();
+    EXPECT_EQ(saves[0]["digest"].get<std::string>(), DigestOf(project)) << saves[0].dump();
 }
 
 class DataSafety : public ScenarioTest {
@@ -264,10 +276,12 @@
     // The prompt shows that the early run has opened the project before the later run saves over
     // it.
     ASSERT_TRUE(early.WaitForPrompt()) << early.printed;
+    const std::string opened = DigestOf(project);
     const ProcessResult later =
         RunBareHostSim("later", "save\nquit\n",
                        {"--project", project.string(), "--model", ModelNamed(root, "later").string()});
     ASSERT_EQ(later.exitCode, 0) << later.errors;
+    ExpectSavedOver(opened, TranscriptOf("later"), project);
     // The later run's bytes are kept to show afterwards that the refused save left them untouched.
     const std::string laterBytes = ReadFile(project);
 
@@ -286,6 +300,16 @@
         << saves[0].dump();
     EXPECT_EQ(ReadFile(project), laterBytes) << "the other program's save stays";
     EXPECT_EQ(ModelNameIn(project), "later");
+
+    // Only the session that had opened the older version is refused. A run that opens the project
+    // as it is now saves over the later run's version.
+    const std::string kept = DigestOf(project);
+    const ProcessResult again =
+        RunBareHostSim("again", "save\nquit\n",
+                       {"--project", project.string(), "--model", ModelNamed(root, "again").string()});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ExpectSavedOver(kept, TranscriptOf("again"), project);
+    EXPECT_EQ(ModelNameIn(project), "again");
 }
 
 // Writers that overlap: every run either saves or is told that the project changed under it; the
@@ -471,15 +495,58 @@
         ASSERT_EQ(Json::parse(after)["notes"], document["notes"]);
 
         // A normal save after each kill must succeed and leave no temporary file in the folder.
-        const ProcessResult next = RunProcess({HOSTSIM_PATH, "--home", home.string(), "--project",
-                                               project.string(), "--script", (root / "save.txt").string()},
-                                              root);
+        // Each pass has its own transcript, so that it holds the event of this save alone.
+        const std::string left = DigestOf(project);
+        const fs::path transcript = root / ("after-kill" + std::to_string(kill) + ".jsonl");
+        const ProcessResult next =
+            RunProcess({HOSTSIM_PATH, "--home", home.string(), "--project", project.string(), "--script",
+                        (root / "save.txt").string(), "--transcript", transcript.string()},
+                       root);
         ASSERT_EQ(next.exitCode, 0) << next.errors;
+        // The save must replace the project the kill left, not something made of the leftover file.
+        ExpectSavedOver(left, transcript, project);
         ASSERT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{}) << "after kill " << kill;
     }
     // The loop proves something only when the kills landed while the temporary file was there.
     EXPECT_GT(leftBehind, Kills / 2);
     RecordProperty("killsThatLeftATemporaryFile", leftBehind);
+}
+
+// One save after another with nobody in the way: each names the version it replaced and the one it
+// left, also when the version it found was not written by hostsim.
+TEST_F(DataSafety, SavesMadeInTurnNameTheVersionsTheyReplaceAndLeave) {
+    constexpr int Turns = 3;
+    const fs::path folder = root / "in-turn";
+    fs::create_directories(folder);
+    const fs::path project = folder / "project.json";
+    // There is no file yet, so the first save must name "" as the version it replaced.
+    std::string version;
+    for (int turn = 0; turn < Turns; ++turn) {
+        const std::string name = "turn" + std::to_string(turn);
+        const ProcessResult run =
+            RunBareHostSim(name, "save\nquit\n",
+                           {"--project", project.string(), "--model", ModelNamed(root, name).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ExpectSavedOver(version, TranscriptOf(name), project);
+        EXPECT_EQ(ModelNameIn(project), name);
+        // The models differ in their names, so no save may leave the bytes it found.
+        const std::string written = DigestOf(project);
+        EXPECT_NE(written, version) << name;
+        version = written;
+    }
+
+    // A line break at the end gives the same JSON in other bytes, as a text editor may leave it.
+    // The next save must name these bytes, not the version hostsim wrote last.
+    WriteFile(project, ReadFile(project) + "\n");
+    const std::string rewritten = DigestOf(project);
+    ASSERT_NE(rewritten, version);
+    const ProcessResult run =
+        RunBareHostSim("rewritten", "save\nquit\n",
+                       {"--project", project.string(), "--model", ModelNamed(root, "rewritten").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectSavedOver(rewritten, TranscriptOf("rewritten"), project);
+    EXPECT_EQ(ModelNameIn(project), "rewritten");
+    EXPECT_EQ(TemporaryFilesIn(folder), std::vector<std::string>{});
 }
 
 // A project opened through a symbolic link is saved into the file the link names; the link stays.
@@ -495,9 +562,13 @@
     fs::create_symlink(fs::path("kept") / "project.json", link);
     // Kept to show below that the save reached the real file.
     const std::string before = ReadFile(real);
+    const std::string replaced = DigestOf(real);
     const ProcessResult run = RunBareHostSim(
         "link", "save\nquit\n", {"--project", link.string(), "--model", ModelNamed(root, "second").string()});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The versions the event names are those of the real file, not of the link.
+    ExpectSavedOver(replaced, TranscriptOf("link"), real);
+    EXPECT_EQ(ModelNameIn(real), "second");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(ReadFile(real), before);
     // read_symlink gives the stored relative text, so a save that replaced or rewrote the link
@@ -558,6 +629,14 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"project.json"});
+
+    // With both marks gone the same save goes through, over the version that outlived the refusals.
+    const std::string untouched = DigestOf(project);
+    run = RunBareHostSim("writable", "save\nquit\n",
+                         {"--project", project.string(), "--model", model.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectSavedOver(untouched, TranscriptOf("writable"), project);
+    EXPECT_EQ(ModelNameIn(project), "changed");
 }
 
 // Each hostile file in each place hostsim reads: a clear error (or a clear refusal of that one file)
